The index conversion cases collect their pages only in a sink that never offers its own buffer. The sinks that write files do offer it, so a byte left out or put in the wrong order on that route would pass unnoticed here. Run every case of the table also against an in-memory sink that lends room for short pieces and refuses longer ones, and expect the same exact page. Also add cases with entries of several thousand bytes and with thousands of short entries, so that both routes are exercised at size. The converter itself stays as it is.

The helper Index makes a StringSink, hands it to ConvertIndex and returns out.Bytes, which the test body compares with the expected page. StringSink overrides Write and nothing else, so its Room is the one from the Sink base class, and that one always returns nullptr. Every request for room in these tests is therefore refused, and every byte of every page arrives through Write.

That is not how a page reaches a file. FdSink, and FileSink on top of it, answer Room with a pointer into their buffer as long as the bytes leave space there. The comment in base/sink.h says this exists for writers of many short lines, and an index is exactly that kind of output. ConvertIndex probably asks for room for its lines, though I still have to check that in its source. If it does, the branch that fills the lent bytes is never taken by this table, and a wrong length or offset there would leave all the cases green.

The cure belongs in this test, because the rows already hold what is needed: the input, the two options and the exact page. I want a second way to run the same rows, through a sink that does lend room. The contract in base/sink.h promises the same bytes whichever route they take, so no row needs a second expectation, and any difference between the two runs is a fault in itself.

I considered using FdSink directly. It needs a descriptor, a file or pipe behind it, a flush and a read back, which brings failures that have nothing to do with the conversion. It also lends room according to how full its buffer is, so which lines take which route would be hard to tell. A small RoomSink derived from StringSink is simpler. It keeps the inherited Write, appends the requested number of bytes to Bytes and returns a pointer to the first of them. Since the pointer only has to hold until the next call on the sink, a string that may reallocate on that next call respects the contract, and it is stricter than a fixed buffer towards a caller that keeps the pointer too long.

The limit matters as much as the lending. RoomSink lends only when the requested size is smaller than its limit, with the same kind of comparison that FdSink makes against its remaining space, so a request equal to the limit is refused. I run each row with limits of 8, 24 and 64 * 1024 bytes. The smallest refuses most whole lines, the largest accepts nearly anything, and the middle one can mix both routes within one page, which is where an ordering mistake would show.

Take the input "A^b.htm\r\n" with the tag '^' and one heading level. Its page is the single line <h1><a href="b.htm">A</a></h1> with its line end, 32 bytes in all. Today those 32 bytes can only come through Write. If the converter asks for the whole line at once, the limits 8 and 24 refuse it and 64 * 1024 lends it. A plain heading such as <h1>A</h1> with its line end takes 12 bytes, so the limit 24 lends room for that one and still refuses the link line.

The contract also says that the caller fills all the bytes it was lent. RoomSink therefore presets them to '#'. If the converter asked for one byte too many for the page of "A\r\n", the collected string would carry a stray '#' and the comparison would fail with the character in plain sight, instead of depending on whatever the memory held before.

Size is the other half. The default piece of SinkPieces is 4096 bytes, and a part that long goes straight on instead of being gathered. I add an entry of 5000 bytes between two short ones, because short, long, short is the sequence in which gathered bytes could be overtaken. A second row has a link whose text and URL are 5000 bytes each, in different letters so that swapping them would show. A third repeats one nine-byte link line 3000 times, which gives 27000 bytes of input, well under kMaxDocumentSize, and a page of 96000 bytes, more than the 64 KB buffer of FdSink.

The expected pages follow the rules that the header of the converter states: entry bytes are copied as they are, and the last tag splits off the URL. I build both input and page from std::string(5000, 'x') and a small repeating helper, so the rows stay readable. The existing comparison through StringSink stays, since it remains the check for sinks without room.

The second test body should name the limit in its failure message, because one row now runs three times there and the row name alone would not tell which run went wrong. The comment at the top speaks of a single test body, which stops being true, so it has to describe both runs. What it says about a new case needing only a new row still holds, and a new row is then checked on both routes. I do not assert that room was ever requested: Room is an offer, and a converter that declined it would still be correct.

@@ -1,11 +1,13 @@
 /*
  * Converts small index texts to HTML in memory and compares the whole result with the expected
  * page, byte for byte. Each row of one table carries an input, the two conversion options and the
- * expected output; the single test body passes them through a helper that collects the converter's
- * output in a string. A new case needs only a new row.
+ * expected output. One test body collects the converter's output in a plain string sink, the other
+ * in a sink that lends out room in its buffer, as the sinks that write files do; both expect the
+ * same page. A new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/sink.h"
@@ -22,6 +24,33 @@
     StringSink out;
     ConvertIndex(Doc(input), IndexOptions{urlTag, headLevels}, out);
     return out.Bytes;
+}
+
+// Lends out room for fewer than `room` bytes at a time and refuses the rest, which then come
+// through Write. A lent byte that the converter leaves unfilled stays a '#' in the page.
+class RoomSink : public StringSink {
+public:
+    explicit RoomSink(std::size_t room) : room_(room) {}
+
+    char* Room(std::size_t size) override {
+        if (size >= room_) {
+            return nullptr;
+        }
+        const std::size_t at = Bytes.size();
+        Bytes.append(size, '#');
+        return Bytes.data() + at;
+    }
+
+private:
+    std::size_t room_;
+};
+
+std::string Repeated(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += line;
+    }
+    return lines;
 }
 
 // The name also becomes the last part of the GoogleTest test name, so it must be unique in the
@@ -42,6 +71,16 @@
 TEST_P(IndexTable, WritesExactly) {
     const IndexCase& c = GetParam();
     EXPECT_EQ(Index(c.input, c.urlTag, c.headLevels), c.expected);
+}
+
+TEST_P(IndexTable, WritesTheSameIntoRoom) {
+    const IndexCase& c = GetParam();
+    static constexpr std::size_t kRooms[] = {8, 24, 64 * 1024};
+    for (const std::size_t room : kRooms) {
+        RoomSink out(room);
+        ConvertIndex(Doc(c.input), IndexOptions{c.urlTag, c.headLevels}, out);
+        EXPECT_EQ(out.Bytes, c.expected) << "with room for fewer than " << room << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +141,16 @@
         IndexCase{"LfOnlyBlankLinesCarryIndent", "A\n\n \t\n B\n", '^', 0,
                   "<ul>\r\n<li>A\r\n<br>\r\n<br>\r\n<ul>\r\n<ul>\r\n<li>B\r\n</ul>\r\n</ul>\r\n"
                   "</ul>\r\n"},
+        // Entries longer than a sink gathers at once, and a page longer than its buffer.
+        IndexCase{"LongEntryBetweenShortOnes",
+                  "A\r\n" + std::string(5000, 'x') + "\r\nB\r\n", '^', 1,
+                  "<h1>A</h1>\r\n<h1>" + std::string(5000, 'x') + "</h1>\r\n<h1>B</h1>\r\n"},
+        IndexCase{"LongTextAndUrl",
+                  std::string(5000, 'x') + "^" + std::string(5000, 'u') + "\r\n", '^', 0,
+                  "<ul>\r\n<li><a href=\"" + std::string(5000, 'u') + "\">" +
+                      std::string(5000, 'x') + "</a>\r\n</ul>\r\n"},
+        IndexCase{"ManyShortEntries", Repeated("A^a.htm\r\n", 3000), '^', 1,
+                  Repeated("<h1><a href=\"a.htm\">A</a></h1>\r\n", 3000)},
         // Counts from the dialog's bound: the greatest makes every level a heading.
         IndexCase{"GreatestCountMakesAllHeadings", "A\r\n\tB\r\n", '^', 32767,
                   "<h1>A</h1>\r\n<h2>B</h2>\r\n"},
